CFileException::GetErrorMessage words a failure by m_cause alone, although many Windows numbers share one cause. Removing a directory that still has entries is therefore reported as removing the current directory, and an existing name as denied access.

The message should describe the actual failure for the numbers that their cause misdescribes: invalid handles, exhausted searches, absent or wrong disks, cross-drive moves, missing or paused network devices, write protection, read and write faults, busy, lost or failing networks, existing names, non-empty directories, spool space, wrong lengths, missing sectors, unready or locked drives, cancelled or unfinished operations, and failed locks.

Causes and the messages of exceptions without a number must not change.

GetErrorMessage picks its text from an array of 15 strings indexed by m_cause, after checking that the value lies between none and endOfFile. It then hands the format and m_strFileName to CopyNamedErrorMessage. m_lOsError plays no part in this, so two exceptions with the same cause and the same file name always read alike, whatever number Windows gave.

That would be harmless if a cause stood for one kind of failure, but OsErrorToException deliberately folds many numbers into one cause. Its own comment says that the number cannot be recovered from the result and that the exception carries it in m_lOsError. The information needed for an accurate message is therefore already in the object, and only the message ignores it.

The clearest case is removeCurrentDir. ERROR_CURRENT_DIRECTORY and ERROR_DIR_NOT_EMPTY both map to it, and its text ends with "it is the current directory". For a directory that still has entries this is simply false, and it sends the user looking for the wrong remedy. The group for accessDenied has the same problem, because it also takes in names that already exist, and "Access to %s was denied." suggests missing rights.

I do not want to solve this with new causes or by moving numbers between causes. The header describes the causes as a fixed list, and callers such as the scratch files turn the result of OsErrorToException into a run-time error. A different cause would change that behaviour, whereas the fault lies only in the wording. The mapping therefore stays as it is, and only the choice of text becomes finer.

The simplest alternative is a second lookup by m_lOsError that runs before the cause is consulted. I reject it because m_cause and m_lOsError are independent public members, and the constructor accepts any pair. A number that does not belong to the cause could then override it, and the message would contradict what a handler sees in m_cause. A text for a number should apply only together with the cause it was written for.

That leads to one table whose rows hold a cause, a number and a format. A row with kAnyOsError carries the general text of its cause, and further rows of the same cause carry the texts for single numbers. The value of kAnyOsError is -1, which is also the default that the header gives m_lOsError when no number is known. An exception without a number thus matches the general row directly.

The lookup skips rows of other causes, remembers the general text when it meets it, and stops at a row whose number equals m_lOsError. The result does not depend on whether the general row stands before or after the specific ones. This also ends the present requirement that the texts stand in enum order, since every row names its cause. A linear search over a few dozen rows is cheap enough for building an error message.

Take CFileException(removeCurrentDir, ERROR_DIR_NOT_EMPTY, "C:\OLD"). The present code reads the array at index 7 and yields "C:\OLD could not be removed: it is the current directory." With the table, the general row sets that same text first, then the row for ERROR_DIR_NOT_EMPTY matches and replaces it, giving "C:\OLD could not be removed: it is not empty." With ERROR_CURRENT_DIRECTORY no specific row matches, so the general and correct sentence remains.

The errno path shows why the cause must match as well. ErrnoToException gives invalidFile for EBADF, while an invalid Windows handle counts as fileNotFound in OsErrorToException. ThrowErrno probably attaches ERROR_INVALID_HANDLE in that case, although the result of Win32ErrorFromErrno still has to be checked. Whichever number it is, the only row for invalidFile is the general one, so the message stays "The handle of %s is not a valid file handle."

An m_cause outside the enum needs care, because the range check disappears with the index. A value of -1 or 15 currently produces a null format. In the table no row has such a cause, so format keeps its initial nullptr and CopyNamedErrorMessage receives the same argument as before. There is no longer any indexing by m_cause that could go wrong.

I give a row only to numbers whose general sentence would mislead, not to every number that has a case. ERROR_WRITE_PROTECT, ERROR_READ_FAULT and ERROR_IO_PENDING qualify, since a refused access, a failed seek and a hardware error each describe something else. ERROR_FILE_NOT_FOUND needs nothing beyond "%s was not found." ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS get the same text, because the difference between them does not help a reader of the message.

The cost is a new coupling: a specific row works only while its cause agrees with OsErrorToException. If someone later moves a number to another cause, its row silently stops matching and the general text of the new cause appears. That failure is mild, but it should not come as a surprise, so the comments at OsErrorToException and at the table both state the dependency. The comments on existing names, on non-empty directories and on the separate errno table also need to say how the message now behaves.

Callers notice different wording for the listed numbers and nothing else. Some of the new sentences are longer than the general ones, so a small buffer can cut them where the old text fitted. The contract in the base class already limits the copy to nMaxError - 1 characters, so this needs no extra handling. Each format still has exactly one %s, which is what CopyNamedErrorMessage expects. Code that compares message texts for one of these numbers would have to follow, and code that sorts by m_cause is unaffected.

A test should build exceptions from OsErrorToException(number) and that same number, and compare the full text for each specific row, which also guards the coupling between the two places. It should check that every cause with -1 keeps its present text, and that ERROR_CURRENT_DIRECTORY still names the current directory. A deliberate mismatch, such as diskFull with ERROR_FILE_EXISTS, must give the diskFull text. Causes -1 and 15 must still yield FALSE.

@@ -1,5 +1,6 @@
 // File exceptions: the mapping of Windows error numbers and errno values to
-// the class library's causes, and the causes' messages.
+// the class library's causes, and the messages: one for each cause, and more
+// exact ones for Windows numbers that their cause's message would misstate.
 #include "platform/mfc/file_exception.h"
 
 #include <cerrno>
@@ -15,7 +16,8 @@
 
 // Many numbers fold into one cause, so the number cannot be recovered from the result; the
 // exception carries it separately in m_lOsError. Numbers without a case, such as ERROR_NOT_LOCKED
-// or ERROR_INVALID_PARAMETER, come out as generic.
+// or ERROR_INVALID_PARAMETER, come out as generic. GetErrorMessage has rows for single numbers that
+// name the cause given here, so a number that moves to another cause must move there as well.
 int CFileException::OsErrorToException(LONG lOsError) {
   switch (lOsError) {
     case NO_ERROR: return none;
@@ -54,7 +56,8 @@
     case ERROR_NO_MORE_SEARCH_HANDLES: return tooManyOpenFiles;
 
     // Besides refused rights this group takes in names that already exist, which agrees with
-    // EEXIST in ErrnoToException.
+    // EEXIST in ErrnoToException. The text of accessDenied does not fit those names, so
+    // GetErrorMessage has one of its own for them.
     case ERROR_ACCESS_DENIED:
     case ERROR_INVALID_ACCESS:
     case ERROR_WRITE_PROTECT:
@@ -81,7 +84,7 @@
     case ERROR_BAD_EXE_FORMAT: return invalidFile;
 
     // A directory that still has entries shares its cause with the current directory; m_lOsError
-    // tells the two apart.
+    // tells the two apart, and GetErrorMessage words them differently.
     case ERROR_CURRENT_DIRECTORY:
     case ERROR_DIR_NOT_EMPTY: return removeCurrentDir;
 
@@ -123,7 +126,8 @@
 
 // Maps errno straight to a cause, without going through the Windows number. ThrowErrno therefore
 // derives the cause and the OS error from two separate tables, and a change to one does not reach
-// the other.
+// the other. GetErrorMessage uses the text of a single number only where both tables agree on the
+// cause: EBADF, which is invalidFile here, always gets the text of invalidFile.
 int CFileException::ErrnoToException(int nErrno) {
   switch (nErrno) {
     case 0: return none;
@@ -165,29 +169,71 @@
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError,
                                      PUINT pnHelpContext) const {
-  // Indexed by the cause, so the order must match the enum in the header: 15 texts for none (0) to
-  // endOfFile (14). A new cause needs its text at the same place, and each text holds one %s for
-  // the file's name.
-  static const char *const messages[] = {
-      "No error occurred while accessing %s.",
-      "An unexpected error occurred while accessing %s.",
-      "%s was not found.",
-      "The path of %s is not valid.",
-      "%s could not be opened: too many files are open.",
-      "Access to %s was denied.",
-      "The handle of %s is not a valid file handle.",
-      "%s could not be removed: it is the current directory.",
-      "%s could not be created: the directory is full.",
-      "A seek in %s failed.",
-      "A hardware error occurred while accessing %s.",
-      "%s is in use by another process (sharing violation).",
-      "A locked region of %s was accessed (lock violation).",
-      "The disk is full while writing %s.",
-      "An attempt was made to read past the end of %s.",
+  constexpr LONG kAnyOsError = -1;  // also what m_lOsError holds when there is no number
+  struct CauseMessage {
+    int cause;
+    LONG lOsError;
+    LPCTSTR lpszFormat;
   };
-  // m_cause is a public int that may hold a value outside the enum, so the range is checked before
-  // indexing. A cause of -1 or 15 gives a null format instead of a read outside the table.
-  LPCTSTR format = (m_cause >= none && m_cause <= endOfFile) ? messages[m_cause] : nullptr;
+  // A row with kAnyOsError is the general text of its cause, and every cause in the header's enum
+  // needs one. The other rows are for numbers that the general text would misstate; their cause
+  // must be the one OsErrorToException gives for the number, or they never match. Each text holds
+  // one %s for the file's name.
+  static const CauseMessage messages[] = {
+      {none, kAnyOsError, "No error occurred while accessing %s."},
+      {generic, kAnyOsError, "An unexpected error occurred while accessing %s."},
+      {fileNotFound, kAnyOsError, "%s was not found."},
+      {fileNotFound, ERROR_INVALID_HANDLE, "The handle of %s is not a valid file handle."},
+      {fileNotFound, ERROR_NO_MORE_FILES, "No more files match %s."},
+      {fileNotFound, ERROR_DISK_CHANGE, "The disk with %s is not in the drive."},
+      {badPath, kAnyOsError, "The path of %s is not valid."},
+      {badPath, ERROR_NOT_SAME_DEVICE, "%s could not be moved: the target is on another drive."},
+      {badPath, ERROR_WRONG_DISK, "The wrong disk is in the drive of %s."},
+      {badPath, ERROR_DEV_NOT_EXIST, "The network device of %s is no longer available."},
+      {badPath, ERROR_SHARING_PAUSED, "The network server of %s has been paused."},
+      {tooManyOpenFiles, kAnyOsError, "%s could not be opened: too many files are open."},
+      {accessDenied, kAnyOsError, "Access to %s was denied."},
+      {accessDenied, ERROR_WRITE_PROTECT, "%s could not be written: the disk is write-protected."},
+      {accessDenied, ERROR_WRITE_FAULT, "A device error occurred while writing %s."},
+      {accessDenied, ERROR_NETWORK_BUSY, "%s could not be accessed: the network is busy."},
+      {accessDenied, ERROR_NETNAME_DELETED, "The network connection to %s was lost."},
+      {accessDenied, ERROR_FILE_EXISTS, "%s already exists."},
+      {accessDenied, ERROR_ALREADY_EXISTS, "%s already exists."},
+      {invalidFile, kAnyOsError, "The handle of %s is not a valid file handle."},
+      {removeCurrentDir, kAnyOsError, "%s could not be removed: it is the current directory."},
+      {removeCurrentDir, ERROR_DIR_NOT_EMPTY, "%s could not be removed: it is not empty."},
+      {directoryFull, kAnyOsError, "%s could not be created: the directory is full."},
+      {directoryFull, ERROR_NO_SPOOL_SPACE, "The server has no spool space left for %s."},
+      {badSeek, kAnyOsError, "A seek in %s failed."},
+      {badSeek, ERROR_BAD_LENGTH, "A request of the wrong length was made for %s."},
+      {badSeek, ERROR_SECTOR_NOT_FOUND, "A disk sector of %s was not found."},
+      {badSeek, ERROR_READ_FAULT, "A device error occurred while reading %s."},
+      {hardIO, kAnyOsError, "A hardware error occurred while accessing %s."},
+      {hardIO, ERROR_NOT_READY, "The drive of %s is not ready."},
+      {hardIO, ERROR_UNEXP_NET_ERR, "An unexpected network error occurred while accessing %s."},
+      {hardIO, ERROR_NET_WRITE_FAULT, "A network error occurred while writing %s."},
+      {hardIO, ERROR_OPERATION_ABORTED, "The operation on %s was cancelled."},
+      {hardIO, ERROR_IO_INCOMPLETE, "The operation on %s has not finished yet."},
+      {hardIO, ERROR_IO_PENDING, "The operation on %s has not finished yet."},
+      {sharingViolation, kAnyOsError, "%s is in use by another process (sharing violation)."},
+      {lockViolation, kAnyOsError, "A locked region of %s was accessed (lock violation)."},
+      {lockViolation, ERROR_DRIVE_LOCKED, "The drive of %s is locked by another process."},
+      {lockViolation, ERROR_LOCK_FAILED, "A region of %s could not be locked."},
+      {diskFull, kAnyOsError, "The disk is full while writing %s."},
+      {endOfFile, kAnyOsError, "An attempt was made to read past the end of %s."},
+  };
+  // The row for this very number wins over the general one, whichever comes first. m_cause is a
+  // public int that may hold a value outside the enum; no row matches then and the format stays
+  // null.
+  LPCTSTR format = nullptr;
+  for (const CauseMessage &message : messages) {
+    if (message.cause != m_cause) continue;
+    if (message.lOsError == kAnyOsError) format = message.lpszFormat;
+    if (message.lOsError == m_lOsError) {
+      format = message.lpszFormat;
+      break;
+    }
+  }
   return CopyNamedErrorMessage(format, m_strFileName, lpszError, nMaxError, pnHelpContext);
 }
 
